When one of a timer's parts cannot be made, the mutex, condition or semaphore made before it is abandoned without being destroyed. This happens in TMR_New() and again in a forked child, where the next call makes the same parts over them. The mutex and condition attributes are never destroyed at all. The timer's mutex is also unlocked by hand, for a start or restart in a different function from the one that locked it. Whatever making a timer or locking it acquires should be given back on every path. Results, message texts and the order of platform calls that make a timer must stay as they are.

The present initialise() makes all parts of a timer in one chain of && operators: mutex attributes, mutex, condition attributes, condition, and the semaphores started and stopped. The chain stops at the first call that fails, and made becomes false. At that point nothing records how far the chain got, so neither initialise() nor its callers can tell which parts exist and have to be destroyed.

A concrete case shows it. Suppose the sem_init() for stopped fails in TMR_New(). The mutex, the condition and the semaphore started have been made by then. initialise() returns false, TMR_New() reports "Could not create timer" and calls std::free() on the record, with three live objects still inside it. POSIX lets an implementation keep resources behind any of these objects, and only the matching destroy call returns them. With glibc this probably costs nothing today, but the code should not depend on that.

A forked child has the same problem in a form that can repeat. settle_after_fork() calls initialise() for a timer that came from the parent, and when that fails it puts the old forks value back so that the next call tries again. Say timer.forks is 0, fork_count is 1, and pthread_cond_init() fails. A new mutex has been made and forks has been set to 1, then it is reset to 0. The next call makes another mutex over the one from the failed attempt.

The attribute objects are a smaller version of the same thing. The comment in initialise() says outright that neither kind is destroyed, even when everything succeeds. What must survive is the rest of that oddity: the mutex is made with nullptr rather than with the recursive attributes, yet creation still depends on those attributes being available. Destroying an attributes object after use has no effect on a mutex or condition already made from it, so I can release both without touching the behaviour the named test covers.

The simplest fix would be to call the existing destroy() when initialise() fails. That is wrong, because destroy() releases the parts of a complete timer and its record, while after a failure some parts were never made, and destroying an uninitialised mutex or semaphore is undefined. Four flags for what has been made would work, but each new part would then need a flag, a test and a destroy call kept in agreement by hand.

I prefer a small table, kParts, in which each part has a function that makes it and one that unmakes it. make_parts() goes through the table from the front, and when a part fails it goes back from that point and unmakes everything before it. The failing part itself is not unmade, because it does not exist. The order of construction stands in one place, and the order of release is always its reverse.

For the first example, the failing entry is now the fourth one. The loop steps back over started, the condition and the mutex, destroys each and returns false. TMR_New() still reports the same text and still returns nullptr, but the record it frees contains no live part. If the very first pthread_mutexattr_init() fails, there is nothing to go back over, and no destroy function is called.

The bookkeeping fields need care. At present initialise() resets them whether or not the parts could be made, and settle_after_fork() needs that: after forget_threads() the threads pointer must not lead a later attempt to the old list. So I reset inUse, threads and the counters before making the parts. Only forks is different, because it marks the record as belonging to this process. I set it once all parts exist, and then the child no longer has to save and restore it.

For the second example, forks simply stays 0 when the condition fails, and the freshly made mutex is destroyed. The next call finds the timer still marked as the parent's and starts from a record without live parts of its own. When the calls succeed that time, forks becomes 1 and the timer is usable. I deliberately do not destroy the parts inherited from the parent before the first attempt: a thread that does not exist in the child may have held that mutex, and destroying a locked mutex is undefined.

In TMR_Delete() the branch for a failed settle frees the record directly. This was only correct on the assumption that nothing had been made. With the rollback it is correct in every case, and I say so in a comment there and in TMR_New(), since both rely on what initialise() now guarantees.

The lock has the same kind of weakness, in its ownership rather than in a leak. TMR_Start() and TMR_Restart() lock the timer, and arm_and_unlock() unlocks it, so only a function name tells the reader that the lock is gone afterwards. TMR_Stop() unlocks by itself through unlock_and_report(). Any early return put between those two points would leave the mutex locked for good, and every later call that locks that timer would block.

A scope object, TimerLock, takes over both jobs. Its constructor calls lock() with the caller's Here, and its destructor unlocks if that has not happened yet. An explicit release() remains necessary, since arm_and_unlock() must let go before await_launched(): a launched thread needs the mutex to come into place, and waiting for it with the mutex held would never end. TMR_Stop() also releases before it reports kCannotSignal, so logging still happens without the lock.

release() clears taken_ before it calls unlock(). A failed unlock is therefore reported once and not tried again by the destructor, just as it is attempted only once today. It also means that the destructor looks only at its own member after a release. That matters because a callback may already have deleted the timer by the time TMR_Start() returns. "Could not unlock mutex: %d" still names the same function, but its line is now the one where the lock was taken, which is the only difference I expect in a record.

I leave TMR_Restart() with its two separate lockings, one in TMR_Stop() and one for the arming. Merging them would change what happens when the second one fails, and that is a different question. Tests should make each platform call fail in turn, check that exactly the parts made before it are destroyed in reverse order, and repeat this in a forked child followed by a successful start. An unlock that fails should give one record, not two.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "log/process_locks.h"
 #include "log/report.h"
@@ -34,21 +35,69 @@
 
 constexpr char kCannotStart[] = "Could not start timer";
 
-/// Makes the parts of a timer.
+bool make_mutex(TMR& timer) noexcept
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Oddity: the mutex is not made with these attributes. It is not recursive, only its
+    // attributes have to be there.
+    // Test: TimerInternal.MutexIsNotRecursiveAndTheConditionIsMonotonic.
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutex_init(&timer.mutex, nullptr) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+bool make_condition(TMR& timer) noexcept
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&timer.condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+/// A part of a timer that the platform makes, and that has to be given back to it.
+struct Part {
+    bool (*make)(TMR& timer) noexcept;
+    void (*unmake)(TMR& timer) noexcept;
+};
+
+/// In the order in which they are made.
+constexpr Part kParts[] = {
+    {make_mutex, [](TMR& timer) noexcept { pthread_mutex_destroy(&timer.mutex); }},
+    {make_condition, [](TMR& timer) noexcept { pthread_cond_destroy(&timer.condition); }},
+    {[](TMR& timer) noexcept { return sem_init(&timer.started, 0, 0) == 0; },
+     [](TMR& timer) noexcept { sem_destroy(&timer.started); }},
+    {[](TMR& timer) noexcept { return sem_init(&timer.stopped, 0, 0) == 0; },
+     [](TMR& timer) noexcept { sem_destroy(&timer.stopped); }},
+};
+
+/// Makes all parts or, when one cannot be made, none: those before it are unmade again.
+bool make_parts(TMR& timer) noexcept
+{
+    for (const Part* part = std::begin(kParts); part != std::end(kParts); ++part) {
+        if (part->make(timer)) {
+            continue;
+        }
+        while (part != std::begin(kParts)) {
+            --part;
+            part->unmake(timer);
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Makes an idle timer of a record. When that fails, the record has no parts and no threads, and
+/// is not marked as one of this process.
 bool initialise(TMR& timer) noexcept
 {
-    pthread_mutexattr_t mutex_attributes;
-    pthread_condattr_t condition_attributes;
-    const bool made = pthread_mutexattr_init(&mutex_attributes) == 0 &&
-                      pthread_mutexattr_settype(&mutex_attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                      // Oddity: not with these attributes. The mutex is not recursive, only its
-                      // attributes have to be there; neither kind of attributes is destroyed.
-                      // Test: TimerInternal.MutexIsNotRecursiveAndTheConditionIsMonotonic.
-                      pthread_mutex_init(&timer.mutex, nullptr) == 0 &&
-                      pthread_condattr_init(&condition_attributes) == 0 &&
-                      pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC) == 0 &&
-                      pthread_cond_init(&timer.condition, &condition_attributes) == 0 &&
-                      sem_init(&timer.started, 0, 0) == 0 && sem_init(&timer.stopped, 0, 0) == 0;
     timer.inUse = 0;
     timer.stopRequested = 0;
     timer.threads = nullptr;
@@ -56,8 +105,11 @@
     timer.lostThreads = 0;
     timer.ending = 0;
     timer.orphaned = 0;
+    if (!make_parts(timer)) {
+        return false;
+    }
     timer.forks = common::fork_count.load(std::memory_order_relaxed);
-    return made;
+    return true;
 }
 
 bool is_from_parent(const TMR& timer) noexcept
@@ -73,28 +125,50 @@
         return true;
     }
     forget_threads(timer);
-    const std::uint32_t forks = timer.forks;
-    if (initialise(timer)) {
-        return true;
-    }
-    timer.forks = forks;
-    return false;
-}
-
-void unlock_and_report(TMR& timer, common::Here here) noexcept
-{
-    const int error = unlock(timer);
-    if (error != 0) {
-        common::report(kSource, COMMON_LogLevelError, here, "Could not unlock mutex: %d", error);
-    }
-}
-
-/// Gives the locked timer's deadline to a thread, unlocks and waits until the thread is in place.
-/// What a restart reports; null when it went well.
-const char* arm_and_unlock(TMR& timer, common::Here here = common::Here::now()) noexcept
+    // Should this fail, the timer still counts as the parent's, and the next call tries again.
+    return initialise(timer);
+}
+
+/// Holds a timer's mutex until it is released or the scope ends. A failure to take or to release
+/// it is reported in the name of the function that has the scope.
+class TimerLock {
+public:
+    explicit TimerLock(TMR& timer, common::Here here = common::Here::now()) noexcept
+        : timer_(timer), here_(here), taken_(lock(timer, here))
+    {
+    }
+    TimerLock(const TimerLock&) = delete;
+    TimerLock& operator=(const TimerLock&) = delete;
+    ~TimerLock() { release(); }
+
+    bool taken() const noexcept { return taken_; }
+
+    /// Unlocks at most once, also when that fails. Afterwards the timer is not touched any more.
+    void release() noexcept
+    {
+        if (!taken_) {
+            return;
+        }
+        taken_ = false;
+        const int error = unlock(timer_);
+        if (error != 0) {
+            common::report(kSource, COMMON_LogLevelError, here_, "Could not unlock mutex: %d",
+                           error);
+        }
+    }
+
+private:
+    TMR& timer_;
+    const common::Here here_;
+    bool taken_;
+};
+
+/// Gives the locked timer's deadline to a thread, releases the lock, which a launched thread needs,
+/// and waits until the thread is in place. What a restart reports; null when it went well.
+const char* arm_and_unlock(TMR& timer, TimerLock& hold) noexcept
 {
     const Arming arming = arm_locked(timer);
-    unlock_and_report(timer, here);
+    hold.release();
     if (arming.clock_failed) {
         report_clock();
     }
@@ -124,6 +198,7 @@
     timer->argument = nullptr;
     timer->interval = 0;
     if (!initialise(*timer)) {
+        // There is only the record to release: no part of it is left.
         COMMON_REPORT(kSource, Error, "Could not create timer");
         std::free(timer);
         return nullptr;
@@ -140,13 +215,14 @@
         COMMON_REPORT(kSource, Error, kCannotStart);
         return 0;
     }
-    if (!lock(*timer)) {
+    TimerLock hold(*timer);
+    if (!hold.taken()) {
         return 0;
     }
     timer->callback = callback;
     timer->argument = argument;
     timer->interval = interval_ms;
-    if (arm_and_unlock(*timer) != nullptr) {
+    if (arm_and_unlock(*timer, hold) != nullptr) {
         COMMON_REPORT(kSource, Error, kCannotStart);
         return 0;
     }
@@ -163,7 +239,8 @@
     if (!settle_after_fork(*timer)) {
         return TMR_ReturnNotSet;
     }
-    if (!lock(*timer)) {
+    TimerLock hold(*timer);
+    if (!hold.taken()) {
         return TMR_ReturnFailed;
     }
     TMR_Return_t result = TMR_ReturnNotSet;
@@ -171,7 +248,7 @@
         timer->stopRequested = 1;
         result = disarm_all_locked(*timer) ? TMR_ReturnSuccess : TMR_ReturnFailed;
     }
-    unlock_and_report(*timer, common::Here::now());
+    hold.release();
     if (result == TMR_ReturnFailed) {
         COMMON_REPORT(kSource, Error, kCannotSignal);
     }
@@ -187,10 +264,11 @@
     if (stopped != TMR_ReturnSuccess) {
         return stopped;
     }
-    if (!lock(*timer)) {
+    TimerLock hold(*timer);
+    if (!hold.taken()) {
         return TMR_ReturnFailed;
     }
-    if (const char* const failure = arm_and_unlock(*timer); failure != nullptr) {
+    if (const char* const failure = arm_and_unlock(*timer, hold); failure != nullptr) {
         COMMON_REPORT(kSource, Error, "%s", failure);
         return TMR_ReturnFailed;
     }
@@ -203,6 +281,7 @@
         return;
     }
     if (!settle_after_fork(*timer)) {
+        // It has neither threads nor parts of this process: only the record is left.
         std::free(timer);
         return;
     }
